The interface sound test does not prove that the menu music follows the player's music flag. The flag is first turned off when a run has already paused the music, so the checks would still pass if turning it off had no effect on music that is sounding. Nothing checks the music while the shop is open and after it closes, or that turning the flag back on during a run leaves the music waiting. Please cover these cases, keeping every present check, so that a regression in any of them makes the test fail.

The weak spot is the part of the test about the music flag. By the time it is reached, the run has already silenced the music: the test has just expected `IsPlaying()` to be false and `IsPaused()` to be true. It then sets `musicOn` to false, puts the game state back to `GameState::None`, steps to 7.0 and expects the music not to be playing. This only shows that a false flag keeps paused music from resuming. It says nothing about a false flag silencing music that is sounding, which is what a player on a menu would notice.

A concrete faulty version makes the gap clear. Suppose `UISound` consulted the flag only when deciding whether to resume, and paused the music only because of a run. At 7.0 `IsPlaying()` is false because the music was never resumed, at 7.5 it is true because the flag is back on, and the count for "Sounds/menu_music_loop" is 1. Every present check passes, although the flag cannot quieten playing music. With a further switch-off after 7.5, that version still reports `IsPlaying()` as true at 7.8, and the test fails there. A version that obeys the flag gives false at 7.8 and true again at 8.1.

The header of `UISound` describes `MusicWanted` as music on and no run under way, so both conditions have to hold. The test should therefore also try the opposite combination, where the flag changes while a run is under way. Right after the check that the music is paused, I turn the flag off until 6.55 and on again until 6.6, and expect the music to stay silent and paused. An implementation that treated switching the flag on as a reason to play would be caught here. The interval is deliberately short, so that the run has little time to end by itself.

The shop is the other place where the test stops short. It counts clicks around opening and closing the shop but never looks at the music there, although the music is meant to loop on the menus. I add a check that it is playing while the shop is open, and another at 5.5 after the close button. At 5.5 I also expect the loop to have been started once, so a restart caused by the shop is reported at that point rather than by the count at 7.5, which comes after the run.

I considered reordering the existing flag sequence so that the music resumes first and is switched off afterwards. That would lose the present case, in which the flag is already off when the run's state is cleared, and that case is worth keeping. The new switch-off therefore comes after the check at 7.5, when the music has just been confirmed as playing. The existing assignment before `GameState::None` also stays where it is, so the game state still changes with the flag already off.

Since the flag is now changed several times, I want one small helper that sets it and then steps to a given script time. Each case then reads as a flag value, a time and an expectation. The existing switch-on before 7.5 can use the helper without changing its meaning, because it performs the same assignment followed by the same `StepTo`.

I do not assert the number of starts after the last switch. The `UISound` header promises that the music picks up where it was after a run, but it does not say so as plainly for the flag. A check there might pin an implementation choice rather than a promise, so I only require silence and then sound. The start count at 7.5 stays exactly as it is.

Finally, the click count can be read once more at 8.1. The flag changes are made directly and involve no tap, so it should still be 2. The comment at the top of the file should mention the music flag as well, because it summarises what the test covers. Only the test changes; the sound code stays as it is.

@@ -1,5 +1,7 @@
 // The interface's sounds in the real scenes: every tapped button clicks (a tap that misses the
-// buttons does not), and the menu music loops on the menus and waits during a run.
+// buttons does not), and the menu music loops on the menus, the shop included, and waits during a
+// run. The player's music flag silences the music while it sounds, and turning the flag on during
+// a run does not start it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 void StepTo(HeadlessRunner& r, double t) {
     while (r.ScriptTime() < t) r.StepFrame();
+}
+
+// Sets the player's music flag, then steps to `t` so that the frames in between see it.
+void StepWithMusic(HeadlessRunner& r, bool on, double t) {
+    DatabaseLoader::Instance()->GameSetting().musicOn = on;
+    StepTo(r, t);
 }
 }  // namespace
 
@@ -49,8 +57,11 @@
     StepTo(runner, 4.0);
     ASSERT_NE(engine::SceneManager::GetSceneByName("Shop"), nullptr) << "the shop button opened the shop";
     EXPECT_EQ(audio.CountPlayed("Sounds/click"), 1);
+    EXPECT_TRUE(music->IsPlaying()) << "the shop is a menu too";
     StepTo(runner, 5.5);
     EXPECT_EQ(audio.CountPlayed("Sounds/click"), 2) << "the close button";
+    EXPECT_TRUE(music->IsPlaying()) << "back on the main menu";
+    EXPECT_EQ(audio.CountPlayed("Sounds/menu_music_loop"), 1) << "the shop does not restart the loop";
 
     StepTo(runner, 6.5);
     ASSERT_EQ(GameController::Instance()->state, GameState::Playing);
@@ -58,14 +69,27 @@
     EXPECT_FALSE(music->IsPlaying()) << "the run has its own sounds";
     EXPECT_TRUE(music->IsPaused());
 
+    // The music flag alone does not bring the music back while the run is under way.
+    StepWithMusic(runner, false, 6.55);
+    EXPECT_FALSE(music->IsPlaying());
+    StepWithMusic(runner, true, 6.6);
+    EXPECT_FALSE(music->IsPlaying()) << "the flag came back on, but the run goes on";
+    EXPECT_TRUE(music->IsPaused()) << "the music still waits for the end of the run";
+
     // With the music off, the menus stay quiet too.
     DatabaseLoader::Instance()->GameSetting().musicOn = false;
     GameController::Instance()->state = GameState::None;
     StepTo(runner, 7.0);
     EXPECT_FALSE(music->IsPlaying());
-    DatabaseLoader::Instance()->GameSetting().musicOn = true;
-    StepTo(runner, 7.5);
+    StepWithMusic(runner, true, 7.5);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(audio.CountPlayed("Sounds/menu_music_loop"), 1) << "the loop resumes rather than restarting";
+
+    // Above, the run had already paused the music; here the flag goes off while it sounds.
+    StepWithMusic(runner, false, 7.8);
+    EXPECT_FALSE(music->IsPlaying()) << "the flag silences music that is sounding";
+    StepWithMusic(runner, true, 8.1);
+    EXPECT_TRUE(music->IsPlaying()) << "the flag brings the music back";
+    EXPECT_EQ(audio.CountPlayed("Sounds/click"), 2) << "no button was tapped since the shop closed";
     runner.Finish();
 }
